Dst_Flag only understands summer time that starts and ends within one calendar year. When the summer change day falls later in the year than the winter one, as in the southern hemisphere, it returns 0x80 for the whole year, so a site there never gets summer time. Such a pair of rules should give 0 from the summer change hour through New Year until the winter change hour, and 0x80 in between. Results must stay as they are when the summer change day is not later than the winter one, or when either rule is void.

Dst_Flag turns a date and two change rules into a season bit, 0 for summer time and 0x80 for winter time. It asks Dst_Day for the day of the year of each change, d1 for summer and d2 for winter, and compares the date's own day of the year, d, with both. The function that sets the controller clock stores this result in the eighth byte of its buffer, so a wrong season bit does not stay inside this routine.

The cause of the gap is the test `d < d1 || d > d2`, which returns 0x80. It describes an interval that opens at d1 and closes at d2, and this is right as long as d1 is not greater than d2. If d1 is greater than d2, every day satisfies at least one of the two conditions: a day that is not before d1 is necessarily after d2. The lines for the change days are then never reached, and the answer is 0x80 for all dates.

A concrete pair shows it. Suppose summer time starts on 1 October at hour 2 and ends on 1 April at hour 3. In 2024 these are days 275 and 92 of the year. For 15 January at noon, d is 15, which is below 275, so the present code returns 0x80 although summer time is in force. For 15 December, d is 350, which is above 92, so it returns 0x80 again.

Nothing about the rules themselves needs to change. Each rule names a month, a day selector and an hour, and neither the rule nor Dst_Day says which change has to come first in the year. The order of the two computed days already carries the missing information: if the summer day is later than the winter day, summer time runs over New Year. I can therefore support this case without a new parameter, a new rule bit or any change to the function's signature.

I also considered taking the two change days from different years, for example last year's summer start for a date in January. That would need extra calls to Dst_Day and a decision about which year applies, and it gains nothing. In January only the coming winter change of the same year matters, and in December only the summer change that has already happened in that year. Both days in the date's own calendar year are sufficient, and I state this in a comment above Dst_Day and again in Dst_Flag.

The logic becomes simpler once a change is one object with a day and an hour. I add a small Dst_Change struct and a helper, change_passed, which is true when the date is on a later day than the change, or on the same day at or after its hour. This matches the present treatment of both change days: the summer rule gives winter time while its hour is greater than the current hour, and the winter rule gives winter time once its hour is less than or equal to the current hour.

With that helper, the two shapes of summer time are short expressions. Inside one calendar year, it is summer when the summer change has passed and the winter change has not. Over New Year, it is summer when the winter change has not passed yet or when the summer change has. I keep them as two separate functions and let in_summer_time choose by the order of the days, because one combined condition would hide the fact that one case joins its tests with "and" and the other with "or".

For 15 January with the rules above, the winter change on day 92 has not passed, so the new code returns 0. On 1 April it returns 0 at hour 2 and 0x80 at hour 3. On 1 July, day 183, the winter change has passed and the summer change has not, so the result is 0x80. On 1 October it returns 0x80 at hour 1 and 0 at hour 2, and 15 December gives 0. The present code returns 0x80 for all of these.

Two rules on the same day need care. Today the check for d1 runs before the check for d2, so on that day only the summer hour counts, and every other day is winter time. The plain "and" expression would start to honour the winter hour as well, which would change a result that nobody asks to change. I therefore give equal days their own line in summer_within_year, which reproduces the present answer, and I choose the New Year branch only when the summer day is strictly greater.

Void rules keep their early return. If either day is 0, the function still answers 0x80 before anything else is considered. This check also has to stay ahead of the construction of the two Dst_Change values, because those read the third byte of each rule. The clock code passes a placeholder rule when it has no table data, and the present lines never read the hour of a void rule. I do not want to begin reading a byte that such an array might not have.

For the usual northern order the outcome has to be identical. Take summer time from 31 March at hour 2 to 27 October at hour 3, which are days 91 and 301 in 2024. On day 91 at hour 1 both versions return 0x80, and at hour 2 both return 0. On day 301 both return 0 at hour 2 and 0x80 at hour 3. Days strictly between them give 0 in both versions, and days outside give 0x80.

There is one consequence to be aware of. A controller whose two rules were entered in swapped order gets winter time all year today, and it will now get summer time in the opposite half of the year. The code cannot distinguish that mistake from a genuine southern setting, because the bytes are the same. I accept this, since following the rules as they are written is what the function is for, and ignoring them hides the mistake as well.

I also name the two season values, kSeasonSummer and kSeasonWinter, because the returned constants are easy to misread when 0 means summer. Their values are exactly those returned now, so whatever consumes the bit gets the same encoding. The overview comment at the top gains a sentence saying that the order of the change days determines the season.

A test should pin the southern pair on both sides of each change hour, plus one date in January, one in July and one in December. It should also check 31 December at hour 23 and 1 January at hour 0, which must both give 0, because the turn of the year is where an error would most likely appear. Alongside these, I would keep a northern pair with the same boundary hours, a pair with both changes on one day, and a pair with one void rule, so that the unchanged cases are covered too.

@@ -4,7 +4,9 @@
  * day counts since 30 December 1899, and counts days with closed-form Gregorian formulas. It also
  * works out the daylight-saving change days from rule bytes and steps a date by hour, day, month
  * or three minutes with roll-over. Those steps feed the archive period routines, which derive the
- * earliest and latest record an archive can still deliver. In the step helpers a year byte
+ * earliest and latest record an archive can still deliver. The season of a date follows the order
+ * of the two change days in the year, so summer time may lie inside one calendar year or run over
+ * New Year. In the step helpers a year byte
  * divisible by 4 is a leap year, while the day counts use full Gregorian rules on 2000 plus the
  * year byte.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The two values of the season bit.
+constexpr uint8_t kSeasonSummer = 0;
+constexpr uint8_t kSeasonWinter = 0x80;
 
 // Month length as the step routines see it: a year byte divisible by 4 is a leap year.
 // A month outside 1..12 (a damaged date) is taken as 31 days so nothing is indexed with it.
@@ -119,6 +125,42 @@
 
 // Day 0 of the date-time scale is 30 December 1899, 25569 days before 1 January 1970.
 constexpr int64_t kUnixEpochDay = 25569;
+
+// One daylight-saving change: the day of the year it falls on and the hour of that day from which
+// the new season holds.
+struct Dst_Change {
+    int day;
+    uint8_t hour;
+};
+
+// True from the hour of the change up to the end of the calendar year.
+bool change_passed(const Dst_Change &c, int day, uint8_t hour)
+{
+    if (day != c.day) return day > c.day;
+    return hour >= c.hour;
+}
+
+// Summer time inside one calendar year, as in the northern hemisphere. When both changes fall on
+// one day, the summer change alone decides that day, and every other day is winter time.
+bool summer_within_year(const Dst_Change &to_summer, const Dst_Change &to_winter, int day, uint8_t hour)
+{
+    if (to_summer.day == to_winter.day) return day == to_summer.day && change_passed(to_summer, day, hour);
+    return change_passed(to_summer, day, hour) && !change_passed(to_winter, day, hour);
+}
+
+// Summer time that runs over New Year, as in the southern hemisphere. The calendar year begins in
+// summer time, has its winter time between the two changes and ends in summer time again.
+bool summer_over_new_year(const Dst_Change &to_summer, const Dst_Change &to_winter, int day, uint8_t hour)
+{
+    return !change_passed(to_winter, day, hour) || change_passed(to_summer, day, hour);
+}
+
+// The order of the two change days tells which kind of summer time the rules describe.
+bool in_summer_time(const Dst_Change &to_summer, const Dst_Change &to_winter, int day, uint8_t hour)
+{
+    if (to_summer.day > to_winter.day) return summer_over_new_year(to_summer, to_winter, day, hour);
+    return summer_within_year(to_summer, to_winter, day, hour);
+}
 } // namespace
 
 bool DateTime_To_Date6(double dt, uint8_t *date)
@@ -221,6 +263,8 @@
 
 Ymd_Rec Date6_To_Ymd(const uint8_t *date) { return Ymd_Rec{2000 + date[0], date[2], date[1]}; }
 
+// Each rule is resolved by itself in the calendar year of year_byte. Nothing here requires the
+// summer change to come before the winter one; Dst_Flag handles either order.
 int Dst_Day(uint8_t year_byte, const uint8_t *rule)
 {
     const int month = rule[0];
@@ -257,17 +301,19 @@
 
 uint8_t Dst_Flag(const uint8_t *date, const uint8_t *summer, const uint8_t *winter)
 {
+    // Both changes are taken in the date's own calendar year. That is enough for a summer time over
+    // New Year too: early in the year only the coming winter change matters, late in the year only
+    // the summer change already passed.
     const int d1 = Dst_Day(date[0], summer);
     const int d2 = Dst_Day(date[0], winter);
-    if (d1 == 0 || d2 == 0) return 0x80;   // no summer time without both change days
+    if (d1 == 0 || d2 == 0) return kSeasonWinter;   // no summer time without both change days
+    // The hour of a rule is read only once both rules are known to name a day.
+    const Dst_Change to_summer{d1, summer[2]};
+    const Dst_Change to_winter{d2, winter[2]};
     const int d = Day_Of_Year(Date6_To_Ymd(date));
-    const uint8_t hour = date[3];
-    if (d < d1 || d > d2) return 0x80;
     // On the summer change day, hours before the rule's hour are still winter time; on the winter
     // change day, the rule's hour and later are winter time.
-    if (d == d1) return summer[2] > hour ? 0x80 : 0;
-    if (d == d2) return winter[2] <= hour ? 0x80 : 0;
-    return 0;
+    return in_summer_time(to_summer, to_winter, d, date[3]) ? kSeasonSummer : kSeasonWinter;
 }
 
 void Inc_Date6(uint8_t *date, int unit)
